The output file tests check for stray temporary files by counting the entries directly in the test folder and expecting one. A stray file inside the `taken` folder goes unnoticed, and a failure reports only a number. The check also trusts that the folder starts empty, so files from a killed run with the same process id can fail a correct `write_output_file`. The tests should start from an empty folder, verify exactly what it holds after every write, at any depth, and confirm that a file already inside `taken` keeps its contents.

The comment above `file_count` promises "the names in the folder, so that a temporary file left behind shows", but the function returns only the distance between two `directory_iterator`s. That is a count of the direct children of `folder`. Both tests then compare it with 1, which says how many entries there are but not which ones, and says nothing about anything deeper.

The depth matters in the failure test, because there the target name `taken` is itself a folder. Suppose `write_output_file` returned false with the right message but left a file `taken/x` behind. At present `file_count()` sees only `taken` and gives 1, so the test passes. A sorted recursive listing gives `taken`, `taken/inside`, `taken/inside/old.h` and `taken/x`, which differs from the three expected names, so the test fails and prints the stray name.

The second weakness is the starting state. The constructor builds the folder name from the process id and the test name, then calls `create_directories`, which accepts a folder that already exists. The destructor clears it, but a killed process never reaches the destructor. Process ids are reused, and in a fresh container with a persistent temporary directory they probably repeat often. If such a run leaves a file `old.tmp` behind, the first test now counts `old.tmp` and `table.h`, gets 2 and fails although the function is correct. Calling `remove_all` on `folder` before creating it makes the starting state empty; for a path that does not exist, `remove_all` does nothing and reports no error.

I considered keeping the count and switching it to `recursive_directory_iterator`. That would catch the stray in `taken`, but a failure would still read as one number against another, and the comment would still promise names. Comparing a vector of relative paths covers the count, the depth and the identity of the files in one check. GoogleTest prints both vectors when they differ, so the offending name appears in the output without extra code.

Two details keep the comparison stable. Directory iteration has no specified order, so the names have to be sorted before they are compared. The paths are taken relative to `folder` with `lexically_relative` and turned into text with `generic_string`, so the expected values do not depend on the temporary directory or the process id. Sorting and the vector need `<algorithm>` and `<vector>`. A three-name expected value contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

With a precise listing, it is worth checking after each write and not only at the end of a test. In the first test the folder should hold exactly `table.h` after the first write as well as after the replacement. Otherwise a temporary file with a fixed name could be left by the first call, then reused and renamed by the second, and the final check would miss it. In the failure test, the attempt under `no such folder` should leave the folder empty, so that check belongs before `taken` is created.

The failure test also says that the old one is kept, yet it only asserts that `taken/inside` is still a directory. I want a real file in there, `old.h` holding `old text\n`, and an assertion on its contents afterwards. The listing alone would not notice if that file were emptied, while `contents` does. The existing `is_directory` assertion stays beside it. A read-only folder would be another way to provoke a failure next to an ordinary old file, but a process running as root ignores those permissions, so the result would depend on who runs the tests.

None of these expectations asks for new behaviour. `write_output_file` is documented to write a temporary file in the same directory, rename it over the target, and remove it when the write fails. That gives exactly `table.h` after each successful write, an empty folder after the missing-folder attempt, and an untouched `taken` tree after the last one. The log assertions stay as they are.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/OutputFile.h"
 #include "tests/board/BoardFixtures.h"
@@ -19,6 +21,8 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = std::filesystem::temp_directory_path() /
                  ("vantok_output_" + std::to_string(::getpid()) + "_" + test->name());
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     ~OutputFileTest() override { std::filesystem::remove_all(folder); }
@@ -30,10 +34,17 @@
         return text.str();
     }
 
-    // The names in the folder, so that a temporary file left behind shows.
-    int file_count() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
-                                              std::filesystem::directory_iterator()));
+    using Names = std::vector<std::string>;
+
+    // Everything below the folder at any depth, as sorted paths relative to it, so that a
+    // temporary file left behind shows by name.
+    Names names_below_folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -44,11 +55,12 @@
     std::string log = captured_log([&] { EXPECT_TRUE(write_output_file(path.string(), "first\nlong text\n")); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(contents(path), "first\nlong text\n");
+    EXPECT_EQ(names_below_folder(), Names{"table.h"});
 
     log = captured_log([&] { EXPECT_TRUE(write_output_file(path.string(), "2nd\n")); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(contents(path), "2nd\n");  // truncated, not overwritten in place
-    EXPECT_EQ(file_count(), 1);
+    EXPECT_EQ(names_below_folder(), Names{"table.h"});
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -57,13 +69,18 @@
     std::string log = captured_log([&] { EXPECT_FALSE(write_output_file(missing.string(), "text\n")); });
     EXPECT_EQ(log.rfind("Cannot write " + missing.string() + ": ", 0), 0u) << log;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(names_below_folder(), Names{});
 
     const auto taken = folder / "taken";
+    const auto old_file = taken / "inside" / "old.h";
     std::filesystem::create_directories(taken / "inside");
+    std::ofstream(old_file, std::ios::binary) << "old text\n";
     log = captured_log([&] { EXPECT_FALSE(write_output_file(taken.string(), "text\n")); });
     EXPECT_EQ(log.rfind("Cannot write " + taken.string() + ": ", 0), 0u) << log;
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
-    EXPECT_EQ(file_count(), 1);  // the temporary file was removed
+    EXPECT_EQ(contents(old_file), "old text\n");
+    // The temporary file was removed, wherever it was.
+    EXPECT_EQ(names_below_folder(), (Names{"taken", "taken/inside", "taken/inside/old.h"}));
 }
 
 }  // namespace
